When the test for copies of a large answer fails, its output says too little. A failed result code appears as a negative decimal number, a surplus allocation as a bare count, and a wrong beginning of the answer only as "false". The status text is fetched but never shown, and the last check does not say what its number measures. Please make these failures explain themselves: result codes in hexadecimal with the operation's name, the allocation sizes concerned, the answer's status text and first bytes. What the test checks must stay the same.

The test sends one request per case and checks that no allocation of at least kLarge bytes happens until the parser's text exists. The checks themselves are sound. What they print when they fail is weak, because all of them rely on the default output of gtest, which shows the expression and its values but not what the values mean.

The result codes are the clearest example. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If ExecuteRequest answers E_OUTOFMEMORY, the present ASSERT_EQ reports -2147024882, while QORResult.h defines that code as 0x8007000E. Whoever reads the failure has to convert the number before searching for it. With the new message, the same failure also says "ExecuteRequest answered 0x8007000E". The same applies to the Initialize call before the loop and to GetData after the exchange, so all three need the same treatment.

The allocation check is the purpose of the test, and it has the same problem. If one copy slips in, it reports that CountOfAtLeast(kLarge) - before is 1 and not 0. Neither the threshold nor the size of the answer appears as a number. kAnswerBytes is 8388608 and kLarge is half of it, 4194304, so the new message can say that there was 1 allocation of 4194304 bytes or more and that the answer of 8388608 bytes was probably copied. I keep the word "probably" because the counter sees sizes, not causes. The comment above kLarge says that no other allocation of one exchange comes near that size, which makes a copy the likely explanation but not a proven one.

The check on the beginning of the answer compares with starts_with inside EXPECT_TRUE, so on failure gtest can only print the expression and "false". If the text began with an HTML error page, the present output would not reveal it. I want to show the beginning, but never the whole text, since that would put 8 MiB into the log. Sixty-four bytes are enough to recognise a wrong body. Taking substr from position 0 is safe for a shorter or empty text, because it is simply cut at the end. Passing the result through testing::PrintToString quotes it and escapes control bytes, so an empty beginning is still recognisable as a pair of quotes.

The status text is already read from the response next to the code, yet no check uses it. It belongs to the check of the code against "200". If the code were "403", the reason phrase from the server would appear beside it. Only content is moved into the parser's text, so statusText still holds its value at that point. I add no expectation about the status text itself, because the test has no reason to demand particular wording.

The last check runs after the loop, when the SCOPED_TRACE of the cases no longer applies. A failure there shows observedBytes against kAnswerBytes without saying that the first number is the largest body that the observer was shown. A short message fixes that. It should also say that 0 means that the observer was shown no body or only empty ones, since the variable starts at 0 and is raised with std::max.

I considered a custom predicate with EXPECT_PRED_FORMAT, or a matcher for result codes, but either would replace the assertions rather than explain them. Streaming a message onto the existing ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE keeps each comparison as it is. To stream the code, I have to hold each result in a local variable first, so that the operation still runs exactly once. Three small functions in the anonymous namespace build the longer texts, which keeps the loop readable. They need the headers for string streams, string views and the unsigned 32-bit type.

One point needs care, because this test measures the heap: the messages must not disturb the count. The operands that are streamed onto a gtest assertion are evaluated only when it fails, so a passing run builds none of these strings. Even in a failing run they are far shorter than kLarge. I also store the allocation difference in a variable immediately after the parser's text is constructed, which is where the present check reads it, so the measured stretch stays the same.

No new case is needed, since the same conditions pass and fail as before. The size and spare-byte checks keep their default output, because gtest already prints both of their numbers. The new texts can be confirmed by temporarily changing an expected value, for example the "200", and reading the output. That is a manual check and does not belong in the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HeapFailure.h"
 #include "QORHttpClient.h"
@@ -23,6 +26,31 @@
 constexpr std::size_t kAnswerBytes = std::size_t{8} << 20;
 // Half the answer: no other allocation of one exchange comes near it.
 constexpr std::size_t kLarge = kAnswerBytes / 2;
+// How much of a wrong answer a failed check shows.
+constexpr std::size_t kShownBytes = 64;
+
+// For a failed check: the operation and its result code, in hexadecimal as QORResult.h
+// writes the codes.
+std::string ResultText(const char* operation, HRESULT hr) {
+  std::ostringstream text;
+  text << operation << " answered 0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For a failed check: what `count` large allocations say about the answer's way.
+std::string LargeAllocationsText(long count) {
+  std::ostringstream text;
+  text << count << " allocation(s) of " << kLarge << " bytes or more: the answer of "
+       << kAnswerBytes << " bytes was probably copied on its way to the parser";
+  return text.str();
+}
+
+// For a failed check: the first bytes of the parser's text, quoted and escaped.
+std::string BeginningText(std::string_view text) {
+  return "the parser's text begins with " +
+         testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+}
 
 class AnswerCopiesTest : public VersionServiceTest {
  protected:
@@ -50,9 +78,10 @@
   };
   Server().SetFault(mockplm::Fault::PaddedAnswer(static_cast<int>(kAnswerBytes)));
   QORHvkWebResource request;
-  ASSERT_EQ(request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()),
-                               QORUnicodeString(VersionGraphBody({"p1"})), QOROmxOHMap(), true),
-            S_OK);
+  const HRESULT initialized =
+      request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()),
+                         QORUnicodeString(VersionGraphBody({"p1"})), QOROmxOHMap(), true);
+  ASSERT_EQ(initialized, S_OK) << ResultText("Initialize", initialized);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QORHttpClient::SetObserver(c.observer);
@@ -60,17 +89,22 @@
     ASSERT_TRUE(manager);
     const long before = HeapFailure::CountOfAtLeast(kLarge);
     QORHvkWebResponse response;
-    ASSERT_EQ(manager->ExecuteRequest(request, response), S_OK);
+    const HRESULT executed = manager->ExecuteRequest(request, response);
+    ASSERT_EQ(executed, S_OK) << ResultText("ExecuteRequest", executed);
     QORUnicodeString code, statusText, content;
-    ASSERT_EQ(std::move(response).GetData(code, statusText, content), S_OK);
+    const HRESULT got = std::move(response).GetData(code, statusText, content);
+    ASSERT_EQ(got, S_OK) << ResultText("GetData", got);
     const QOROmxUTF8String text(std::move(content));
-    EXPECT_EQ(HeapFailure::CountOfAtLeast(kLarge) - before, 0);
-    EXPECT_EQ(code.Str(), "200");
+    const long large = HeapFailure::CountOfAtLeast(kLarge) - before;
+    EXPECT_EQ(large, 0) << LargeAllocationsText(large);
+    EXPECT_EQ(code.Str(), "200") << "status text: " << statusText.Str();
     EXPECT_EQ(text.size(), kAnswerBytes);
-    EXPECT_TRUE(text.View().starts_with(R"({"graphs":[])"));
+    EXPECT_TRUE(text.View().starts_with(R"({"graphs":[])")) << BeginningText(text.View());
     EXPECT_GE(text.Spare(), QOROmxUTF8String::kParsePadding);
   }
-  EXPECT_EQ(observedBytes, kAnswerBytes);
+  EXPECT_EQ(observedBytes, kAnswerBytes)
+      << "observedBytes is the size of the largest body shown to the observer; 0 means that it "
+      << "was shown none, or only empty ones";
 }
 
 }  // namespace
